Coding a gray picture as JPEG XL and decoding it back uses a single processor core, however many the machine has. libjxl can split both halves of that work, but it is never given a way to do so. On large pictures, or in a sweep over many settings, this makes the JPEG XL peer needlessly slow.

Let the encoder and the decoder share their work among several cores, within a modest limit. A machine that cannot supply extra threads must still get its result. The coded size and the decoded picture must not come to depend on the number of cores.

Encode creates its JxlEncoder with JxlEncoderCreate(nullptr) and goes straight on to the JxlBasicInfo. Decode creates its JxlDecoder and goes straight on to JxlDecoderSubscribeEvents and JxlDecoderSetInput. Neither installs a parallel runner, and without one libjxl does all its work on the calling thread. The library splits a frame into independent pieces, but it starts no threads of its own: it expects the program to supply a callback of type JxlParallelRunner. That missing callback is the whole cause.

The need is real because of how the function is used. The sweep calls CodeJxl once per setting with a fixed effort constant, and the tests use effort 7, where encoding is far from cheap. The result that callers receive holds a byte count and a picture, with no timing, so using more cores does not disturb any figure they compare.

The obvious ready-made answer is the thread pool that ships beside libjxl. It lives in a separate library, jxl_threads, so using it would mean a new link dependency in the build. The callback contract is small enough to meet with std::thread and std::atomic, and the types it needs are declared in jxl/parallel_runner.h, which belongs to the library already in use. I therefore write one function, RunParallel, and hand it to both the encoder and the decoder.

The contract is this: the runner receives a range of values, calls init once with the number of threads it will use, then calls the work function once for each value with a thread index below that number. It must not return before all the calls have finished. If init reports an error, the runner returns that same code. An empty range succeeds at once, and a range whose begin lies above its end is a runner error.

For distributing the values I prefer a shared atomic counter to fixed slices. Pieces of a picture can differ a lot in cost, flat sky against texture for instance, and with fixed slices the slowest one would hold up the rest. With next++ each thread takes the next free value when it is ready. The atomic increment also guarantees that no value is handed out twice, whichever threads take part.

The counter also makes a failure to start threads harmless. The std::thread constructor can throw, and an exception must not travel through the library's C interface. RunParallel catches it and carries on with the helpers that did start, plus the calling thread, which always works as index 0. If no helper starts, the calling thread takes the entire range. Having announced more threads to init than finally run is fine, because the indices in use still lie below the announced number. The lambda captures local variables by reference, so every helper is joined before the function returns.

I limit the count to kMaxThreads, which is 8, because each extra thread probably costs the library its own working memory and pictures here can be large. The value of hardware_concurrency may be 0 when the system cannot tell, so it is clamped to at least 1. The count is also never larger than the range, so a job of one value starts no helper and pays nothing for thread creation. Threads are created anew for each run rather than kept in a pool. That costs a little, but it leaves no state to own between calls, and the runner's opaque pointer can stay nullptr.

Take a job over the range 0 to 64 on a machine with 8 hardware threads. At present, all 64 values run one after another on the calling thread. With the runner, init is told 8, seven helpers start, and the eight threads draw values 0 to 63 from the counter until it reaches 64. For the range 0 to 1 on the same machine, init is told 1 and the calling thread does the single value, much as it does today.

Installing the runner can itself report failure, and I treat that like the other library failures: the check joins the existing conditions and the function gives std::nullopt. The runner has to be in place before any processing starts, so it goes directly after the creation check in both functions. The comment at the top of the source should also mention that the work is now shared among threads.

A test should pin down that results do not depend on threading. Coding a picture of several hundred pixels a side twice, at the same distance and effort, should give equal byte counts and equal decoded pictures. A very small picture should still come back at its own size. The thread index probably only selects scratch space inside libjxl, so the stream should match the one a single thread produces, but that is worth checking once against byte counts taken beforehand. It also remains to be checked whether the sweep already runs several codings at once, in which case the limit of 8 applies to each of them separately.

@@ -4,13 +4,18 @@
  * top-row-first buffer, Encode turns that buffer into a codestream, and Decode rebuilds a buffer
  * of the same layout, which CodeJxl flips back into a GrayPicture. Encode and Decode share kGray8
  * as their one pixel format, so both buffers hold exactly width * height bytes. Any library
- * failure or size mismatch gives nothing.
+ * failure or size mismatch gives nothing. Both directions share their work among a few threads
+ * through RunParallel; the threads live only as long as the library call that needs them.
  */
 #include <jxl/decode.h>
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "peers/PeerCodec.h"
@@ -31,10 +36,55 @@
 // One 8-bit channel in native byte order, with rows packed and no alignment padding.
 constexpr JxlPixelFormat kGray8 = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// The most threads one job may use, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+
+// One thread per hardware thread, within 1 .. kMaxThreads; hardware_concurrency gives 0 when the
+// system cannot tell.
+std::size_t ThreadLimit() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// The library's JxlParallelRunner: calls run once for each value in begin .. end - 1, and returns
+// when all the calls are done. 0 means success; an error from init is passed on as it is.
+JxlParallelRetCode RunParallel(void* /*runner*/, void* job, JxlParallelRunInit init,
+                               JxlParallelRunFunction run, std::uint32_t begin,
+                               std::uint32_t end) {
+    if (begin > end)
+        return JXL_PARALLEL_RET_RUNNER_ERROR;
+    if (begin == end)
+        return 0;
+    const std::size_t threads = std::min<std::size_t>(ThreadLimit(), end - begin);
+    const JxlParallelRetCode status = init(job, threads);
+    if (status != 0)
+        return status;
+    // Each thread takes the next free value when it is ready, so a costly value holds up only the
+    // thread that has it.
+    std::atomic<std::uint32_t> next{begin};
+    const auto work = [&](std::size_t thread) {
+        for (std::uint32_t value = next++; value < end; value = next++)
+            run(job, value, thread);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No exception may pass through the library. The helpers that did start and the calling
+        // thread take all the values between them.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return 0;
+}
+
 std::optional<std::vector<std::uint8_t>> Encode(const std::vector<std::uint8_t>& pixels, int width,
                                                 int height, float distance, int effort) {
     const std::unique_ptr<JxlEncoder, EncoderFree> encoder(JxlEncoderCreate(nullptr));
-    if (!encoder)
+    if (!encoder ||
+        JxlEncoderSetParallelRunner(encoder.get(), RunParallel, nullptr) != JXL_ENC_SUCCESS)
         return std::nullopt;
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -83,6 +133,7 @@
                                                 int height) {
     const std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
     if (!decoder ||
+        JxlDecoderSetParallelRunner(decoder.get(), RunParallel, nullptr) != JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
